The closing summary of an acquisition run keeps its values in one column only because each line spells out its own leading spaces and the blanks after its label. One of those lines gets its indent and label in a format string well away from the place where it is printed. Adding or renaming a label means counting blanks by hand, and a miscount goes unnoticed until somebody reads the output. The summary's layout should be decided in one place, so that each line states just its label and value. The printed text must stay exactly as it is.

The summary goes out as a series of `Say` calls, and each call after the "summary" heading carries its own layout inside a string literal: two leading spaces, the label, then enough blanks to bring the value to a fixed column. "project" needs seven blanks after it, "pages" needs nine, "log" needs eleven and "probe states" needs two. In all of them the value begins after 16 characters, but nothing in the code says so. The number 16 exists only as the sum of what somebody typed in each literal.

The line for the database wait shows the awkwardness best. Its indent and label sit in the `snprintf` format that fills `longest`, while the line itself is printed later by a bare `Say(longest)`, between the probe states and the videos. Reading the summary block alone, I cannot tell what that line says or whether it lines up. The log line has a related problem: its label and padding are typed twice, once for the written file and once for the failure message, and the two copies have to agree.

I want one small function, `SaySummary`, that takes a label and a value, and one constant, `kSummaryColumn`, that holds the 16. The function builds the indent and the label, pads the result to the column and passes the whole line to `Say`. It belongs directly after `Say`, because it is a thin layer over it, and going through `Say` means that a summary line still reaches the output the way it does now. The callers then read as pairs of label and value.

An alternative is to collect the label and value pairs in a vector and print them in a loop. I do not find that better here. The uploaded line depends on `o.upload`, and the log line is only known after `WriteRunLog` has run, so the loop would either cover part of the summary or hold back lines that now appear before the log is drawn. Another alternative is a stream with `std::setw`, but that brings in a string stream to do what `std::string::resize` does in one call.

Two inputs show that the text does not move. With `pages` equal to "12", the present literal gives two spaces, "pages", nine spaces and "12". The new function starts from two spaces plus "pages", which is 7 characters, widens that to 16 by adding nine spaces, and appends "12", so the line is identical. With "probe states" the indent and label already take 14 characters, so two blanks are added, exactly as many as the literal has today. An empty `pages`, which the code treats as a failure in the exit status, still gives a line that ends in its padding.

The one trap in `resize` is that it also shortens. A future label of more than 14 characters would lose its tail if the call were unconditional, so I widen the line only when it is shorter than the column. Such a label would then run straight into its value, which is ugly but obvious, whereas a truncated label could pass for a real one. The longest labels today, "probe states" and "longest wait", have 12 characters, so none of them comes near that case.

The order in which things are read has to stay too. `LongestWriteDelaySeconds` is called before the two `Scalar` counts, and I leave it there: the buffer `longest` remains, but it holds just the value, such as "0.0 s for the database", and the label moves to the place where the line is printed. The heading keeps its own `Say`, since it has no value and begins with a newline. The conditions on the uploaded line and on the log's success or failure are unchanged.

A test should compare the summary text itself, because a script may well parse it. The useful checks are a short label such as "log", a 12-character label such as "longest wait", and the frames line, whose value is put together from two counters. Each value should begin after exactly 16 characters, and both outcomes of the log line should start at the same column. No caller has anything to adapt, because the output and the exit status do not change.

@@ -65,6 +65,17 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Where the values of the summary begin: the characters of a line before its value.
+constexpr size_t kSummaryColumn = 16;
+
+// One line of the summary: the label, indented by two spaces, and its value at kSummaryColumn.
+void SaySummary(const std::string& label, const std::string& value) {
+    std::string line = "  " + label;
+    // Widened only: resize would cut a label that reaches past the column.
+    if (line.size() < kSummaryColumn) line.resize(kSummaryColumn, ' ');
+    Say(line + value);
 }
 
 const char* kUsage =
@@ -428,24 +439,25 @@
     acq->OnConnectButton();
 
     char longest[96];
-    std::snprintf(longest, sizeof longest, "  longest wait  %.1f s for the database",
+    std::snprintf(longest, sizeof longest, "%.1f s for the database",
                   acq->Project().LongestWriteDelaySeconds());
     // Counted straight from the run's database; an empty string means the database could not be
     // read.
     const std::string pages = Scalar(db, "SELECT count(*) FROM bigImages");
     const std::string states = Scalar(db, "SELECT count(*) FROM probeState");
     Say("\nsummary");
-    Say("  project       " + ToNarrow(folder));
-    Say(std::string("  reached       ") + (completed ? "yes" : "no"));
-    Say(std::string("  saved         ") +
-        (saved ? "yes" : "no: a page, a probe state or the recording could not be written"));
-    Say("  pages         " + pages);
-    Say("  probe states  " + states);
-    Say(longest);
-    Say("  videos        " + std::to_string(videos));
-    Say("  frames        " + std::to_string(counters.framesQueued) + " queued, " +
-        std::to_string(counters.framesDroppedAtQueue) + " dropped at the stitching queue");
-    if (o.upload) Say("  uploaded      " + std::to_string(uploaded) + " pictures");
+    SaySummary("project", ToNarrow(folder));
+    SaySummary("reached", completed ? "yes" : "no");
+    SaySummary("saved",
+               saved ? "yes" : "no: a page, a probe state or the recording could not be written");
+    SaySummary("pages", pages);
+    SaySummary("probe states", states);
+    SaySummary("longest wait", longest);
+    SaySummary("videos", std::to_string(videos));
+    SaySummary("frames", std::to_string(counters.framesQueued) + " queued, " +
+                             std::to_string(counters.framesDroppedAtQueue) +
+                             " dropped at the stitching queue");
+    if (o.upload) SaySummary("uploaded", std::to_string(uploaded) + " pictures");
     if (report) {
         // Qt draws the log's text; without a display it does so off screen.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -456,9 +468,9 @@
         std::string error;
         if (bhv::WriteRunLog(report->database, report->pdf, report->fields,
                              report->loggingSpeedMPerMin, error))
-            Say("  log           " + report->pdf.string());
+            SaySummary("log", report->pdf.string());
         else
-            Say("  log           not written: " + error);
+            SaySummary("log", "not written: " + error);
     }
     acq.reset();
     if (site) site->Stop();
